Read can return bytes that do not belong to the current exchange. When a transfer ends in a packet of a single byte, the call fails, but the bytes of that transfer stay in the cache, together with one byte that is not payload, and the next Read returns them. Payload left over from one table also survives closing it, and InitCom purges the bridge but not what is already cached. A failed transfer, a successful close and a call to InitCom on an open table should each leave nothing for a later Read. The exception for the broken transfer should stay as it is.

The class keeps unpacked payload in `cache` and describes it with `cachePosition` and `cacheLength`. Read hands out what these two describe and starts a new transfer only once that is used up. Whatever `cacheLength` claims is therefore returned before anything fresh from the table, so a wrong or outdated value goes straight to the caller as if it were an answer.

The clearest fault is in `UnpackCache`. It sets `cacheLength` to the number of received bytes, moves the whole packets, subtracts their status bytes, and only then looks at the tail. If the tail is one byte, it throws `std::length_error`. By that time `cacheLength` already has a value, and that value still includes the lone byte, which can only be the first half of a status pair.

A transfer of 65 bytes shows this. `wholePackets` is 1, the payload moves to offsets 0 to 61, and `cacheLength` becomes 65 − 2 = 63 before the exception. Only 62 of those bytes are payload. The byte at offset 62 is a leftover of the packet before the move, namely a second copy of the payload byte at index 60. The next Read can return all 63. With the new order the same 65 bytes throw before anything moves, `cacheLength` keeps the 0 it has on entry, and the next Read has to ask the table.

A transfer of exactly one byte is smaller but worse. There are no whole packets, so `cacheLength` is 1 when the exception leaves, and the single cached byte is a status byte. `RefreshCache` passes such a transfer on to `UnpackCache` when `ignoreTimeout` is true, because the timeout exception is then skipped. With the new lines this case throws the same error, but the cache stays empty.

I could subtract the lone byte and keep the 62 good bytes of the first example. I decide against it. The caller has just received an exception for this transfer and will probably repeat its command, and then the old bytes would stand in front of the new answer. It would also leave `ClearCache` with data behind it when its own refresh throws, since the exception skips any clearing that comes after the refresh. Dropping the whole broken transfer solves both with one rule.

To get there I separate counting from moving. A small function in the anonymous namespace, `CountPayload`, takes the transfer length, rejects a one-byte tail, and returns the payload length. `UnpackCache` calls it first, then moves the packets, and assigns `cacheLength` last. Nothing after the count can throw, so the member is either untouched or correct. A catch block that resets the members would also work, but it would repair a bad state instead of avoiding it. A new private method would need a declaration in the class, which a free function does not.

The count itself must not change for good transfers. For 130 bytes the present lines compute 130 − 4 = 126 and then 124 after the tail. In the new lines there are two whole packets and a tail of 2, which makes three packets, and 130 − 6 is again 124. For 0 bytes both versions give 0, and for 64 bytes both give 62. The text and the type of the exception stay the same, and it still leaves through `UnpackCache`, which has no trace frame of its own.

Merging the tail into the loop needs care about bounds, because `MovePayload` always copies a full 62 bytes. The number of packets is now the transfer length divided by `PacketSize`, rounded up. The cache holds 2048 packets of 64 bytes, and `RefreshCache` clamps the transfer to the size of the cache, so the highest index is 2047. The last copy therefore stays inside the buffer even when the final packet is partial. Bytes beyond the real tail are copied too, as they are today, but `cacheLength` excludes them.

The second source of foreign bytes is `CloseDevice`. It closes the device and clears `open`, but leaves the cached payload alone. If 10 bytes of an answer are unread when table 0 is closed and table 1 is opened on the same object, the first Read on table 1 returns bytes from table 0. I empty the cache right after `open` becomes false. If `Close` throws, `open` stays true, and then the leftovers stay as well, because the object still counts as connected to that table.

The third is `InitCom`. Its requests include `PurgeReceived`, which tells the bridge to forget what it has received, yet payload that has already crossed the cable stays readable. I drop it after the check for an open device and before the first request. Once the reset has begun, earlier input is of no use, even if a later request fails. A call on a closed object still throws before it touches anything.

Existing callers should see no difference in normal use. The communication manager calls `OpenDevice`, `ClearCache` and `InitCom` in that order, before it writes anything, so it does not depend on bytes surviving any of these steps. What does change for a caller is that leftovers no longer outlive a successful close or an `InitCom`, and that the intact packets of a broken transfer are no longer available after its exception.

Tests should pin down each path. A 65-byte transfer followed by a good one should make the first Read throw and the second return only the good payload. The same broken transfer during `ClearCache` should leave nothing for the next Read. Two further cases should read part of a packet and then either reopen the device or call `InitCom`, and expect the next Read to start with the new transfer. Transfers of 64 and 130 bytes should still give 62 and 124 bytes, so that the rewritten count is covered as well.

@@ -2,7 +2,8 @@
  * Turns the table's USB bulk stream into a byte stream for callers, through the Usb object that
  * CreateUsb returns. Each RefreshCache fills cache with one bulk transfer, then UnpackCache strips
  * the two status bytes of every 64-byte packet in place, leaving cacheLength payload bytes from
- * offset 0. Read hands these out from cachePosition and refreshes only once they are used up. A
+ * offset 0. Read hands these out from cachePosition and refreshes only once they are used up. None
+ * are left once the table is closed, InitCom has begun or a transfer has ended in a lone byte. A
  * budget of retries is shared by all refreshes of one call, and every failed poll takes one from
  * it. Each public method first checks open, except ClearCache, SerialNumber and CloseDevice.
  */
@@ -56,6 +57,21 @@
     {UsbBridge::BaudRate, UsbBridge::TableDivisor},
     {UsbBridge::LineFormat, UsbBridge::EightBitsNoParityOneStop},
 }};
+
+/// The number of payload bytes in a transfer, which is what remains without the status of its packets.
+/// @throws std::length_error when the last packet is too short for its status
+inline std::size_t CountPayload(std::size_t transferred)
+{
+    const std::size_t tail = transferred % PacketSize;
+    // A tail of one byte cannot hold the two status bytes.
+    if (tail == 1) {
+        throw std::length_error("last package contains only one byte");
+    }
+    // Two status bytes come off for each packet, whole or not. For example, 130 bytes are two whole
+    // packets and a tail of 2, giving 130 − 6 = 124.
+    const std::size_t packets = transferred / PacketSize + (tail > 0 ? 1 : 0);
+    return transferred - StatusSize * packets;
+}
 
 /// Sixteen bytes that the compiler keeps in one register.
 struct Chunk {
@@ -124,6 +140,9 @@
         usb->Close();
         // Stays true when Close throws.
         open = false;
+        // What this table sent must not be read as the answer of the next one.
+        cachePosition = 0;
+        cacheLength = 0;
     }
 }
 J4T_TRACE_FRAME
@@ -131,6 +150,9 @@
 void SerialUSB::InitCom()
 try {
     ThrowIfNotOpen();
+    // The bridge is about to forget what it received, so the part already fetched goes as well.
+    cachePosition = 0;
+    cacheLength = 0;
     for (const BridgeRequest& request : bridgeSetUp) {
         // Vendor requests to the device with index 0 and no data stage.
         usb->DeviceIo(request.request, request.value, 0, false, nullptr, 0);
@@ -215,34 +237,25 @@
     if (transferred <= StatusSize && !ignoreTimeout) {
         throw CommunicationTimeoutException("Timeout during read.");
     }
-    // Clamped so that a count from the device never goes past the cache.
+    // Clamped so that a count from the device never goes past the cache. When the transfer ends in a
+    // lone byte, this throws and the cache stays empty.
     UnpackCache(std::min<std::size_t>(transferred, cache.size()));
 }
 J4T_TRACE_FRAME
 
 void SerialUSB::UnpackCache(std::size_t transferred)
 {
-    // Starts at all received bytes; two status bytes come off for each packet, whole or not.
-    cacheLength = transferred;
-    const std::size_t wholePackets = transferred / PacketSize;
-    for (std::size_t packet = 0; packet < wholePackets; ++packet) {
+    // Counted before anything moves: a transfer with a broken end throws here, while cacheLength is
+    // still the 0 that RefreshCache set.
+    const std::size_t payload = CountPayload(transferred);
+    // Rounded up, so that a partial last packet is moved too. The move always copies a full 62
+    // bytes; since cache holds 0x20000 / 64 = 2048 whole packets, a partial one still lies inside
+    // it, and the bytes copied beyond its end are not part of payload.
+    const std::size_t packets = (transferred + PacketSize - 1) / PacketSize;
+    for (std::size_t packet = 0; packet < packets; ++packet) {
         MovePayload(cache.data(), packet);
     }
-    // For example, 130 bytes are two whole packets and a tail of 2, giving 130 − 4 = 126 here and
-    // 124 after the tail.
-    cacheLength -= StatusSize * wholePackets;
-    const std::size_t tail = transferred % PacketSize;
-    // A tail of one byte cannot hold the two status bytes.
-    if (tail == 1) {
-        throw std::length_error("last package contains only one byte");
-    }
-    if (tail > 0) {
-        // The move always copies a full 62 bytes; since cache holds 0x20000 / 64 = 2048 whole
-        // packets, a partial last packet still lies inside it, and only the first tail − 2 bytes
-        // count.
-        MovePayload(cache.data(), wholePackets);
-        cacheLength -= StatusSize;
-    }
+    cacheLength = payload;
 }
 
 std::string SerialUSB::SerialNumber()
